Visit 1 of the toy grammar hands up only an int in slot 0, so a caller gets the sum of a tree but not its structure, and no toy visit fills a second slot of another type. A caller of visit 1 should also be able to pass a `std::string` in slot 1 and get the term written out: numbers as digits, texts in double quotes with inner quotes and backslashes escaped, pairs as `(left right)`. A chain node gives its child's text, the root its pair's. Callers that pass only slot 0 must see the same sums and trace.

Today every visit 1 procedure in this file except the chain's, which forwards `out` to its child, ends in `out.put<int>(0, ...)`, and none fills anything else. A number hands up its value, a text its length, a pair the sum of its two children, and the root the sum of its pair. That int is enough to show that values travel up through `VS1MAP`, but it says little about the tree they came from. A pair of the text "xy" and the number 3 gives 5, and so does a pair of the numbers 2 and 3.

There is also a gap on the frame's side. `rt::Out` holds up to four slots, each with its own type, and `slot<T>` checks that type when the slot is read. The toy visits use one slot of one type, so a second result of another type never passes through the table, through a pair's recursion or through the chain rule that forwards `out`. A toy grammar is the natural place for such a result, and a written form of the term is useful to a test in its own right.

I put the form in slot 1 as a `std::string` and leave slot 0 alone. The alternative is a further visit with its own table, but that needs rows in the visit definitions, which this file only includes. Recording the form in `trace` would not do either, because `trace` records the order of the work, and tests probably compare it entry by entry. An optional slot fits what `Out` already offers: a slot that the caller did not pass reads back as null.

The notation has to tell different terms apart. A number is its decimal digits, from `std::to_string`. A text stands in double quotes, so the text "3" and the number 3 differ. A pair is its two forms in parentheses with one space between them, so nesting shows: `((1 2) 3)` and `(1 (2 3))` are different strings, although both trees sum to 6. Inside a text, a double quote or a backslash gets a backslash before it, because otherwise a text containing a quote could look like the end of one leaf and the start of another. An empty text becomes a pair of quotes with nothing between them.

The main example is a root over the pair of "xy" and 3. If the caller passes an int and a string today, the int becomes 5 and the string stays as it was. With the new visits the int is still 5 and the string is `("xy" 3)`. For a single text leaf `a"b`, slot 0 holds 3 before and after, and slot 1 now receives `"a\"b"`.

Callers that pass no string should pay nothing for it. `out.put<std::string>(1, ...)` would be shorter, but its argument is built even when the slot is missing, and in deeply nested pairs each level would copy the text of the levels below it. So each visit reads the slot first and builds text only when the pointer is not null. A pair passes a null pointer on to its children when nobody asked for a form. `Out::slot` returns null for a null pointer before it compares types, so the children treat that slot as absent.

To pass both slots to a child I call the table entry directly with an `rt::Out` built from the two pointers, just as the chain visit already calls its child through `VS1MAP[n->_desc1->_prod]`. The pair and the root both need that call, so it becomes one small helper. `Visit` stays for the items, whose calls do not change. `Visit` probably takes further slots as well, but the direct call relies only on the constructor that `Out` declares.

The chain visit needs no new code. It hands its own `out` to the child, so the child fills slot 1 as it fills slot 0, and the chain node leaves no mark in the form. I think that is right, since the chain already shows up in `trace` and adds nothing to the value. Only its comment, which speaks of a single result, has to change. The comment at the top of the file also says that results go up in slot 0, so it must describe both slots.

Failure needs some thought. The pair and the root collect their children's text in local strings and store the form only after slot 0, at the end. If a later child or the items throw, the caller's string is untouched, which matches how the int behaves today. The string slot is read before any child is visited and before a leaf writes its trace entry, so a wrong type there is reported before that work starts.

One difference can be noticed by a caller that passes a second slot which is not a `std::string`. Visit 1 ignores such a slot today, and it will now throw the `std::logic_error` that `Out` uses for a type mismatch. That is the frame's normal answer. I know of no caller that does this, but the direct calls in the frame tests still have to be checked for it. Visit 2 keeps its single slot.

A test should pin the root example with both slots, the two nestings of 1, 2 and 3, a text with a quote and a backslash, and a chain node whose form equals its child's. It should also run the same tree with slot 0 alone and compare the sum and `trace` with those of the run that asks for the form. A last case can pass an int in slot 1 and expect `std::logic_error` with no new trace entry from a leaf.

@@ -2,9 +2,11 @@
 #include "tests/runtime/toy.h"
 
 // Walks the test tree by jumping through VS1MAP and VS2MAP on each node's _prod, with results
-// handed up in slot 0 of out. Leaves report a number or a text length, a pair adds its two, and
-// the root keeps the sum. The visits share scope, which leaves read, and trace, which records the
-// order of the work.
+// handed up in the slots of out. In slot 0 leaves report a number or a text length, a pair adds its
+// two, and the root keeps the sum. In slot 1 a caller of visit 1 can ask for the form of the term,
+// a std::string: 3 for a number, "xy" for a text, ("xy" 3) for a pair. A chain node hands up its
+// child's form, and the root its pair's. The visits share scope, which leaves read, and trace,
+// which records the order of the work.
 int Counted::live = 0;
 
 namespace toy {
@@ -24,6 +26,24 @@
 
 std::vector<std::string> trace;
 rt::Remote<std::string> scope("scope");
+
+// The form of a text leaf: the text in double quotes, with a backslash before each quote and
+// backslash in it, so that the end of the text is always clear.
+static std::string textForm(const std::string& text) {
+  std::string form = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') form += '\\';
+    form += c;
+  }
+  form += '"';
+  return form;
+}
+
+// Visit 1 of a term with both result slots. A null form counts as a missing slot, so the visits
+// below build no text that nobody asked for.
+static void visitTerm(NODEPTR term, int* value, std::string* form) {
+  VS1MAP[term->_prod](term, rt::Out(value, form));
+}
 
 NODEPTR MkpText(POSITION*, const char* text) {
   _TPpText* n = FrameNode<_TPpText>(Rule::pText);
@@ -45,46 +65,60 @@
   n->scope = "root";
   // Provided before any child is visited, because leaves below read *scope.
   rt::Provide<std::string> p(scope, &n->scope);
+  std::string* form = out.slot<std::string>(1);
   int sum = 0;
-  Visit(VS1MAP, n->_desc1, &sum);
+  std::string pairText;
+  visitTerm(n->_desc1, &sum, form ? &pairText : nullptr);
   n->sum = sum;
   Visit(VS1MAP, n->_desc2);
   // Must follow visit 1 of the items, which stores the length that _VS2pText reads.
   Visit(VS2MAP, n->_desc2);
+  // Both results are stored last, so a visit that throws on the way leaves the caller's as they
+  // were.
   out.put<int>(0, sum);
+  if (form) *form = pairText;
 }
 
 void _VS1pPair(NODEPTR node, const rt::Out& out) {
   _TPpPair* n = static_cast<_TPpPair*>(node);
   n->scope = "pair";
   rt::Provide<std::string> p(scope, &n->scope);
+  std::string* form = out.slot<std::string>(1);
   int a = 0, b = 0;
-  Visit(VS1MAP, n->_desc1, &a);
-  Visit(VS1MAP, n->_desc2, &b);
+  std::string left, right;
+  visitTerm(n->_desc1, &a, form ? &left : nullptr);
+  visitTerm(n->_desc2, &b, form ? &right : nullptr);
   // Logged after both children, since it needs their results: 1 and 2 give "num 1", "num 2", then
   // "pair 3".
   trace.push_back("pair " + std::to_string(a + b));
   out.put<int>(0, a + b);
+  // The parentheses keep the nesting: ((1 2) 3) and (1 (2 3)) have the same sum.
+  if (form) *form = "(" + left + " " + right + ")";
 }
 
 void _VS1rule_2(NODEPTR node, const rt::Out& out) {
   _TPrule_2* n = static_cast<_TPrule_2*>(node);
   trace.push_back("chain " + n->tag.text);
-  // The child gets this node's own out and fills the result directly, so nothing is copied here.
+  // The child gets this node's own out and fills the value and the form directly, so nothing is
+  // copied here and the chain leaves no mark in the form.
   VS1MAP[n->_desc1->_prod](n->_desc1, out);
 }
 
 void _VS1pNum(NODEPTR node, const rt::Out& out) {
   _TPpNum* n = static_cast<_TPpNum*>(node);
+  std::string* form = out.slot<std::string>(1);
   trace.push_back("num " + std::to_string(n->_ATTERM_1) + " in " + *scope);
   out.put<int>(0, n->_ATTERM_1);
+  if (form) *form = std::to_string(n->_ATTERM_1);
 }
 
 void _VS1pText(NODEPTR node, const rt::Out& out) {
   _TPpText* n = static_cast<_TPpText*>(node);
   n->length = static_cast<int>(n->value.text.size());
+  std::string* form = out.slot<std::string>(1);
   trace.push_back("text " + n->value.text + " in " + *scope);
   out.put<int>(0, n->length);
+  if (form) *form = textForm(n->value.text);
 }
 
 void _VS2pText(NODEPTR node, const rt::Out& out) {
